The effects tests leave several promises of the mixer and its file reading unchecked. Nothing verifies that the oldest voice is the one that makes room, that the cut does not click, or that starts no render has picked up can be forgotten while a ringing sound plays on. Stereo files are never read, and neither is a folder in which some effect files are missing or broken. A mistake in any of these would be audible in the game, yet the tests would pass. Please cover these cases, and keep every check that exists today.

The effects tests mostly ask whether something is heard and whether the sum stays bounded. That catches a silent mixer or a pile-up of voices, but it does not tell which voice is cut when a kind is full. A mixer that cut the newest voice, or cut the oldest one abruptly, could keep every peak within the same limits. The header promises more than that: the oldest voice fades out, pending starts can be dropped, stereo files are mixed to mono, and a bad file silences only its own effect.

I start with the voice cut, because it is the hardest to see in a peak. I need a sample whose value reveals how long ago its voice started. A constant tone cannot do that, and a shipped effect would make the expected numbers depend on a file that may be replaced. A straight rise from zero works: each value belongs to exactly one position in the sample.

The rise is 1024 frames long, four blocks of 256, and climbs towards 0.25. The kind gets two voices and is started once in each of three blocks. In the second block both voices sound, so the output must be `rising[i] + rising[256 + i]`. In the third block the first voice has to go, and once its fade is over the output must be that same sum, now made by the second and third voices.

Frame 100 of the third block shows the difference. The newest voice gives 0.0244140625 and the second gives 0.0869140625, so the expected sum is 0.111328125. If the mixer kept the oldest voice and cut the second one, the oldest would contribute 0.1494140625 and the sum would be 0.173828125. A tolerance of 1e-5 separates the two easily.

The comparison in the third block begins at `Effects::kFadeFrames`, which is 88. Before that frame the old voice still contributes, and I do not want to fix the exact shape of the fade. What matters there is that the output has no jump. Because every voice starts from zero, a start adds no step of its own, so the largest difference between neighbouring samples measures the cut alone.

The old voice is at 0.125 when it is cut, so an abrupt cut would produce a step of about 0.125. A straight fade over 88 frames moves by about 0.0014 per frame, and the rise itself by about 0.00024 per voice. A limit of 0.01 leaves room for a differently curved fade and still fails clearly on a click. I also compare the left and right buffers, since a mono effect should be identical in both.

The second gap is forgetting starts. `drop_pending` exists so that sounds requested while no device was pulling do not all burst out later, and `Engine::set_effects` calls it when it takes the effects over. I use a tone of 0.1 lasting two blocks, with four voices. The first block starts it and must peak at 0.1. Before the second block the test asks for another start and drops it, and the peak must again be 0.1.

That second value checks two things at once. A start that survived would add to the ringing tone and give 0.2, while a drop that also silenced the ringing voice would give 0. Four voices matter here: with one voice, a surviving start would replace the old one, and the peak alone could hide it. By the third block the tone is over, so a start made just before `set_effects` must leave exact silence and no sounding voice. A final start confirms that the effects still work after both drops.

For the engine part I render through the `Effects` object directly instead of through the engine. The behaviour in question happens inside `set_effects`, so a SoundFont and a track would only bring in unrelated conditions. The engine is declared after the effects and is therefore destroyed first, which respects the rule that the effects must outlive it.

The file reading tests need a WAV builder that more than one test can use. Today it is a lambda inside a single test, it always writes a channel count of 1, and it fills the data with the byte 0x10. I make it a function, `wav_bytes`, that takes real 16-bit samples and a channel count defaulting to mono. The byte rate and the frame size follow from the channel count, so a stereo header is consistent with itself.

The existing cases must keep their meaning. One hundred samples of 0x1010 are the same 200 bytes of 0x10 as before, and with one channel the byte rate is still twice the sample rate and the frame size still 2. The well-formed file therefore remains 244 bytes with identical content. The case with too little data still declares 4000 bytes and carries 200, and the wrong rate and the wrong bit depth are passed as they were.

For stereo I avoid prescribing the exact mixing formula, because the header only says that the channels are mixed to mono. One file has 8192 on the left and zero on the right, and the other has them the other way round. Each holds 400 bytes, which is 100 frames, so a reader that took the channels for consecutive mono samples would return 200. The left file must be above 0.1; averaging probably gives 0.125. Both files must give equal frames, which fails if either channel is ignored.

The last gap is `load_effects`, which reads a list of names from a folder and keeps their order. The test lists a quiet file, a name with no file, a file full of the letter x, and a louder file. Playing them in turn should peak at 0.125, 0, 0 and 0.25. The two different levels matter: if the bad entries were skipped instead of kept as silent effects, the loud one would answer to index 1 and the check would fail there.

Those levels assume that a 16-bit sample is scaled by 32768, which is probably what the reader does; a divisor of 32767 would change the quiet peak by about 0.000004, well within the tolerance of 1e-4. Each file lasts 100 frames, less than one block, so no sound reaches into the next check. I also include `<algorithm>` and `<cmath>` directly, because the step measurement uses `std::max` and `std::abs`, and the file should not rely on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 
@@ -23,6 +25,24 @@
 std::vector<float> shipped(std::string_view name) {
   auto frames = load_wav((source_root() / "dat" / "sfx" / (std::string(name) + ".wav")).string());
   return frames ? *frames : std::vector<float>{};
+}
+
+// A PCM WAV file of these samples (stereo: left and right in turn), whose
+// header gives the rate, the bits and the data's size in bytes as told.
+std::vector<uint8_t> wav_bytes(uint32_t rate, uint16_t bits, uint32_t data_size,
+                               const std::vector<int16_t>& samples, uint8_t channels = 1) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V',      'E',
+                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   channels, 0};
+  const auto frame_bytes = static_cast<uint8_t>(2 * channels);
+  for (uint32_t v : {rate, rate * frame_bytes}) {
+    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
+  }
+  b.insert(b.end(), {frame_bytes, 0, static_cast<uint8_t>(bits), 0, 'd', 'a', 't', 'a'});
+  for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(data_size >> s));
+  for (int16_t sample : samples) {
+    for (int s = 0; s < 16; s += 8) b.push_back(static_cast<uint8_t>(sample >> s));
+  }
+  return b;
 }
 
 struct Rendered {
@@ -105,6 +125,49 @@
   EXPECT_EQ(fresh.sounding(), 0);
 }
 
+// With every voice of a kind busy, a new start fades out the oldest and leaves
+// the other ringing, and the cut makes no step in the output.
+TEST(Effects, TheOldestVoiceFadesOutToMakeRoomAndTheOtherRingsOn) {
+  // Rising from nothing, so a voice's level tells how long ago it started.
+  std::vector<float> rising(4 * kBlock);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = 0.25F * static_cast<float>(i) / (4 * kBlock);
+  Effects fx({EffectSample{rising, 2}});
+  const Rendered out = render(fx, 3, [&](int) { fx.play(0); });
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const float newest_two = rising[i] + rising[kBlock + i];
+    EXPECT_NEAR(out.left[kBlock + i], newest_two, 1e-5) << "both voices, frame " << i;
+    if (i >= Effects::kFadeFrames) {
+      EXPECT_NEAR(out.left[2 * kBlock + i], newest_two, 1e-5) << "after the fade, frame " << i;
+    }
+  }
+  EXPECT_EQ(out.left, out.right);
+  float step = 0;
+  for (std::size_t i = 1; i < out.left.size(); ++i) step = std::max(step, std::abs(out.left[i] - out.left[i - 1]));
+  EXPECT_LT(step, 0.01) << "the cut clicks";
+}
+
+// Starts that no render has picked up can be forgotten, on request or when an
+// engine takes the effects over; a sound already ringing plays on.
+TEST(Effects, StartsNotYetRenderedAreForgottenAndWhatRingsPlaysOn) {
+  Effects fx({EffectSample{std::vector<float>(2 * kBlock, 0.1F), 4}});
+  Engine engine(kMusicGain);
+  auto next_peak = [&] {
+    const Rendered out = render(fx, 1, [](int) {});
+    return level_of(out.left, out.right).peak;
+  };
+  fx.play(0);
+  EXPECT_NEAR(next_peak(), 0.1, 1e-5);
+  fx.play(0);
+  fx.drop_pending();
+  EXPECT_NEAR(next_peak(), 0.1, 1e-5) << "the first sound alone, to its end";
+  fx.play(0);
+  engine.set_effects(&fx);
+  EXPECT_EQ(next_peak(), 0) << "asked for before the engine had the effects";
+  EXPECT_EQ(fx.sounding(), 0);
+  fx.play(0);
+  EXPECT_NEAR(next_peak(), 0.1, 1e-5) << "a later start sounds";
+}
+
 // The effects are added over the music in the engine's block: the music sounds
 // the same whatever the effects' level, and the effects whatever the music's.
 TEST(Effects, MusicAndEffectsLevelsAreIndependentInTheSharedOutput) {
@@ -194,26 +257,16 @@
 
 TEST(Effects, ReadsOnlyWellFormedSixteenBitFilesAtTheOutputRate) {
   testing::TempDir dir;
-  auto wav = [](uint32_t rate, uint16_t bits, uint32_t data_size, std::size_t actual) {
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
-    for (uint32_t v : {rate, rate * 2}) {
-      for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(v >> s));
-    }
-    b.insert(b.end(), {2, 0, static_cast<uint8_t>(bits), 0, 'd', 'a', 't', 'a'});
-    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(data_size >> s));
-    b.resize(b.size() + actual, 0x10);
-    return b;
-  };
+  const std::vector<int16_t> samples(100, 0x1010);  // 200 bytes
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
   } cases[] = {
-      {"good.wav", wav(44100, 16, 200, 200), true},
-      {"other_rate.wav", wav(22050, 16, 200, 200), false},
-      {"eight_bit.wav", wav(44100, 8, 200, 200), false},
-      {"short_data.wav", wav(44100, 16, 4000, 200), false},
+      {"good.wav", wav_bytes(44100, 16, 200, samples), true},
+      {"other_rate.wav", wav_bytes(22050, 16, 200, samples), false},
+      {"eight_bit.wav", wav_bytes(44100, 8, 200, samples), false},
+      {"short_data.wav", wav_bytes(44100, 16, 4000, samples), false},
       {"not_wave.wav", std::vector<uint8_t>(100, 'x'), false},
   };
   for (const auto& c : cases) {
@@ -225,6 +278,36 @@
     }
   }
   EXPECT_FALSE(load_wav(dir.path().string()).has_value()) << "a folder";
+
+  // A stereo file's two sides count alike in the mix.
+  std::vector<int16_t> left, right;
+  for (int i = 0; i < 100; ++i) {
+    left.insert(left.end(), {8192, 0});
+    right.insert(right.end(), {0, 8192});
+  }
+  dir.write("left.wav", wav_bytes(44100, 16, 400, left, 2));
+  dir.write("right.wav", wav_bytes(44100, 16, 400, right, 2));
+  const auto from_left = load_wav((dir.path() / "left.wav").string());
+  const auto from_right = load_wav((dir.path() / "right.wav").string());
+  ASSERT_TRUE(from_left && from_right);
+  ASSERT_EQ(from_left->size(), 100U);
+  EXPECT_GT(from_left->front(), 0.1F);
+  EXPECT_EQ(*from_left, *from_right);
+}
+
+TEST(Effects, AMissingOrUnreadableFileSilencesItsOwnEffectAlone) {
+  testing::TempDir dir;
+  dir.write("low.wav", wav_bytes(44100, 16, 200, std::vector<int16_t>(100, 4096)));
+  dir.write("broken.wav", std::vector<uint8_t>(100, 'x'));
+  dir.write("high.wav", wav_bytes(44100, 16, 200, std::vector<int16_t>(100, 8192)));
+  const std::vector<EffectFile> files = {{"low", 1}, {"missing", 1}, {"broken", 1}, {"high", 1}};
+  const std::shared_ptr<Effects> fx = load_effects(dir.path().string(), files);
+  ASSERT_NE(fx, nullptr);
+  const double heard[] = {0.125, 0, 0, 0.25};
+  for (int kind = 0; kind < 4; ++kind) {
+    const Rendered out = render(*fx, 1, [&](int) { fx->play(kind); });
+    EXPECT_NEAR(level_of(out.left, out.right).peak, heard[kind], 1e-4) << files[static_cast<std::size_t>(kind)].name;
+  }
 }
 
 }  // namespace
